Asking whether one device is a physical volume, or which volume group it belongs to, currently builds a full record, with uuid and tags, for every row of the LVM report, although the rest is thrown away. Splitting a row also copies its text several times and needs a special case for a trailing separator. On hosts with many volumes and long tags this is wasted work. A question about one device should keep records for that device alone, and a row should be split directly. Every answer, the row order and the pvs command must stay the same.

`IsPhysicalVolume` and `GetVolumeGroup` each need very little from LVM: one needs to know whether a device is listed, the other needs a group name. Today both call `ReadLvmReport`, which runs `pvs` and parses all of its output into `PhysicalVolume` records. Only then does `IsPhysicalVolume` compare `pv.dev` with `dev`, and only then does `GetVolumeGroup` hand the report to `VolumeGroupOf`. Each record carries four strings, and for most rows all but the device name are discarded unread.

The parsing itself also does more than it needs to. For each accepted line it makes a substring, copies that into a `std::istringstream`, reads the fields out one by one, copies each field into a vector, and finally copies the fields again into the record. The tags column is probably the longest of the four, so it pays the most for this. The report has one row for each logical volume with extents on a device, so the row count can be well above the device count.

The stream approach has a second awkwardness. `std::getline` does not report an empty field after a final separator, so the code looks at `line.back()` and appends one by hand. That is correct, but the real rule, three separators and therefore four columns, is spread over a loop, a fix-up and a size check. The numbers 0 to 3 also have to agree with the column list in `PVS_REPORT_COMMAND`, and nothing in the code says so.

I want one routine that takes rows out of the lines, with an optional device to keep. `TakeRows` does this: a null `dev` means every row, which is what `ParseLvmReport` needs, and a non-null `dev` keeps only the rows whose name equals it. The test on the name comes before the group, uuid and tags are copied, so a row of another device costs one short string and no record.

I considered having `GetVolumeGroup` walk the lines itself and stop at the first match. That would save a little more, but it would duplicate the rule that decides which row supplies the group. That rule lives in `VolumeGroupOf`, and the fuzz test already requires the two functions to agree. Passing `VolumeGroupOf` a report that holds only the rows of `dev` keeps the decision in one place. Remembering a report between calls is not an option either, because each call is documented to take one report, and an old answer could be wrong.

The filter must keep all rows of the device, not just the first. A volume can appear once for each logical volume on it, and `VolumeGroupOf` skips rows without a group. Since the kept rows stay in their original order and the dropped rows belong to other devices, it finds the same group as it would in the full report.

For splitting, I count the separators first. Any non-blank line yields one more column than it has separators, a trailing empty column included, so requiring `PVS_COLUMNS - 1` of them matches the present check for exactly four fields. After that the search for each separator cannot fail, and a small array of start offsets describes the whole row. One extra entry, set to `line.size() + 1`, lets the last column use the same length formula as the others.

Take the line `  /dev/bcache0;vg-a;;`, with two leading blanks. The present code takes the text from offset 2, gets three fields from the stream, sees the final `;` and adds an empty fourth. The record is `bcache0`, `vg-a` and two empty strings. In the new code the count is 3, the starts are 7, 15, 20 and 21, and the extra entry is 22. The lengths come out as 7, 4, 0 and 0, which gives the same record without a special case.

Rejected lines also stay rejected. `/dev/sdb1;vg-b;u1;a=1;` gives four stream fields plus the appended one, so five, and is skipped today; the new code counts four separators and skips it too. `/dev/;vg-c;;` has the prefix but no name. Today the check for a first field of size 5 drops it, and in the new code the name is empty, which drops it as well. The check for blanks and zero bytes comes before the splitting and is not touched.

The comparison with `dev` has to be exact. With a report that lists only `/dev/sdb1`, asking about `sdb` must still answer false, so I compare whole names and not prefixes. An empty `dev` matches no row, because rows with an empty name are never kept, so `IsPhysicalVolume` can simply test whether anything was collected.

All three readers need the same handling of a failed `pvs`, so I move that step into `ReadRows`, together with the comment that explains why the exit status matters. It calls `RunPvs` through the object it is given, so an override in a derived class is still used. `ReadLvmReport` becomes a call with no device and still returns 0 or `LVM_FAILED`. `GetVolumeGroup` keeps its name checks ahead of the run, so a refused name does not start `pvs`.

The separator gets a name that both the command and the parser use, and an enum gives the columns their order next to a comment that ties them to the command. The command's arguments keep their values: the separator argument is still the one-character string `;`. The column names stay spelled out in the command, since building that text from the enum would add machinery for no gain. With the stream gone, `<sstream>` is no longer needed, while `<algorithm>` still is, now for `std::count`.

Tests should pin down results, not the copying. The useful cases are a row with empty uuid and tags, a row with a fifth column, a bare `/dev/`, a name that is a prefix of another, and a device whose first row has no group but whose second has one. A report with several devices should give the same answer from `GetVolumeGroup` as from `VolumeGroupOf` on the full report. A failed run should still give false, -1 and `LVM_FAILED` from the three readers.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "osd/CommandRunner.h"
 #include "osd/OsdFile.h"
@@ -14,11 +13,19 @@
 constexpr size_t BCACHE_NAME_MIN = 7;
 constexpr size_t FSID_LENGTH = 36;
 
+constexpr char PVS_SEPARATOR = ';';
+constexpr char DEV_PREFIX[] = "/dev/";
+constexpr size_t DEV_PREFIX_LENGTH = sizeof(DEV_PREFIX) - 1;
+
+// The columns of a row, in the order PVS_REPORT_COMMAND asks for them.
+enum PvsColumn : int { PV_NAME, VG_NAME, LV_UUID, LV_TAGS, PVS_COLUMNS };
+
 } // namespace
 
 // Without headings, so every line is a row; nothing here needs a shell.
 const std::vector<std::string> PVS_REPORT_COMMAND = {
-    "pvs", "--readonly", "--noheadings", "--separator", ";", "-o", "pv_name,vg_name,lv_uuid,lv_tags"};
+    "pvs", "--readonly", "--noheadings", "--separator", std::string(1, PVS_SEPARATOR),
+    "-o", "pv_name,vg_name,lv_uuid,lv_tags"};
 
 int OsdComFun::IsBcacheName(const std::string& name)
 {
@@ -40,7 +47,11 @@
     return fsid->size() == FSID_LENGTH ? 0 : -1;
 }
 
-void ParseLvmReport(const std::vector<std::string>& lines, LvmReport& report)
+namespace {
+
+// Appends the rows of /dev/<*dev> to `report`, in the order of `lines`;
+// every row when `dev` is null.
+void TakeRows(const std::vector<std::string>& lines, const std::string* dev, LvmReport& report)
 {
     // The runner hands a longer line over in pieces: a row cut there would
     // be read with some of its tags missing.
@@ -53,19 +64,48 @@
             line.find_first_of(std::string(" \t\r\n\v\f\0", 7), start) != std::string::npos) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream text(line.substr(start));
-        for (std::string field; std::getline(text, field, ';');) {
-            fields.push_back(field);
-        }
-        if (line.back() == ';') {
-            fields.emplace_back();
-        }
-        if (fields.size() != 4 || fields[0].compare(0, 5, "/dev/") != 0 || fields[0].size() == 5) {
+        if (std::count(line.begin(), line.end(), PVS_SEPARATOR) != PVS_COLUMNS - 1 ||
+            line.compare(start, DEV_PREFIX_LENGTH, DEV_PREFIX) != 0) {
             continue;
         }
-        report.push_back({fields[0].substr(5), fields[1], fields[2], fields[3]});
+        // A column runs from its start to the separator just before the next
+        // start; the extra entry closes the last column at the line's end.
+        size_t starts[PVS_COLUMNS + 1] = {start + DEV_PREFIX_LENGTH};
+        for (int column = VG_NAME; column < PVS_COLUMNS; ++column) {
+            starts[column] = line.find(PVS_SEPARATOR, starts[column - 1]) + 1;
+        }
+        starts[PVS_COLUMNS] = line.size() + 1;
+        const auto text = [&](PvsColumn column) {
+            return line.substr(starts[column], starts[column + 1] - 1 - starts[column]);
+        };
+        const std::string name = text(PV_NAME);
+        if (name.empty() || (dev != nullptr && name != *dev)) {
+            continue;
+        }
+        report.push_back({name, text(VG_NAME), text(LV_UUID), text(LV_TAGS)});
     }
+}
+
+// Runs pvs once and takes its rows as TakeRows does. 0 read; LVM_FAILED
+// when pvs did not answer.
+int ReadRows(OsdComFun& api, const std::string* dev, LvmReport& report)
+{
+    std::vector<std::string> lines;
+    int status = 0;
+    // A pvs that fails (LVM not ready at boot) prints nothing, which reads
+    // like a host without volumes; its exit status tells them apart.
+    if (api.RunPvs(lines, &status) != 0 || status != 0) {
+        return LVM_FAILED;
+    }
+    TakeRows(lines, dev, report);
+    return 0;
+}
+
+} // namespace
+
+void ParseLvmReport(const std::vector<std::string>& lines, LvmReport& report)
+{
+    TakeRows(lines, nullptr, report);
 }
 
 int VolumeGroupOf(const LvmReport& report, const std::string& dev, std::string& vg)
@@ -85,16 +125,13 @@
 bool OsdComFun::IsPhysicalVolume(const std::string& dev)
 {
     LvmReport report;
-    if (ReadLvmReport(report) != 0) {
-        return false;
-    }
-    return std::any_of(report.begin(), report.end(), [&](const PhysicalVolume& pv) { return pv.dev == dev; });
+    return ReadRows(*this, &dev, report) == 0 && !report.empty();
 }
 
 int OsdComFun::GetVolumeGroup(const std::string& dev, std::string& vg)
 {
     LvmReport report;
-    if (dev.empty() || CheckPathChars(dev.c_str()) != 0 || ReadLvmReport(report) != 0) {
+    if (dev.empty() || CheckPathChars(dev.c_str()) != 0 || ReadRows(*this, &dev, report) != 0) {
         return -1;
     }
     return VolumeGroupOf(report, dev, vg);
@@ -107,13 +144,5 @@
 
 int OsdComFun::ReadLvmReport(LvmReport& report)
 {
-    std::vector<std::string> lines;
-    int status = 0;
-    // A pvs that fails (LVM not ready at boot) prints nothing, which reads
-    // like a host without volumes; its exit status tells them apart.
-    if (RunPvs(lines, &status) != 0 || status != 0) {
-        return LVM_FAILED;
-    }
-    ParseLvmReport(lines, report);
-    return 0;
+    return ReadRows(*this, nullptr, report);
 }
